IsSameDir and IsSubfolder take two spellings of one folder for different folders when one of them has a doubled '/' or a "." component in the middle or at the end. "/mail//work" and "/mail/work" do not match, and "/mail/work" is not found below "/mail/.". Such paths easily come out of joining a base with a name typed by hand, and a caller then treats a known folder as a foreign one. Both functions should see through these redundant parts. Matches found today must stay, and an empty path must remain distinct from "/" and ".".

IsSameDir joins each path with "." and compares the two strings, and IsSubfolder joins each with "" and tests for a prefix. Those joins even out one difference, a single trailing '/'. Everything before the end of the path is compared as it was written, so a spelling difference in the middle decides the result even though the file system would open the same folder.

Such spellings are easy to produce. MergeFilePath puts in a '/' unless the directory is empty or already ends in one, and it does not look at the start of the name, so "/mail" joined with "/work" gives "/mail//work". Callers pass joined paths and the user's own paths to these comparisons: the folder tree looks up an item with IsSameDir, and the startup code compares another instance's home directory with its own. A false "different" there probably means a missed tree item or a home taken for someone else's.

Take IsSameDir("/mail//work", "/mail/work"). At present the two strings are "/mail//work/." and "/mail/work/.", so the result is false. With the new helper, ComparableDir, both become "/mail/work/" and the result is true. For IsSubfolder("/mail/.", "/mail/work", true), the present prefix is "/mail/./", which does not start "/mail/work/", so the result is false. The new prefix is "/mail/", and the result is true. With deep false, that second call still returns false, because the two folders really are different.

I could clean up the result inside MergeFilePath instead, but that function also builds the paths that are opened, shown and perhaps stored, and rewriting them would reach far beyond a comparison. Asking the file system for a canonical path would also catch symbolic links, but it needs the folders to exist and turns a plain string test into disk access. A private helper used only by the two comparisons keeps the effect where the problem is. It still begins with the MergeFilePath join with "", so the handling of a trailing '/' stays as it is.

The helper copies one component at a time, each with its '/', and skips a component that is empty or just "." once something has been copied. The "once something has been copied" condition matters. It keeps the leading '/' of an absolute path, and it keeps a leading "." too. If a leading "." were dropped, "." would turn into an empty string and equal "", which callers may well use for a folder that is not set. It follows that "./a" and "a" still differ, as they do now. A ".." component is copied like any other name, because resolving it in text goes wrong when the component before it is a symbolic link.

Paths are Shift_JIS, so the scan advances by MbCharLen and never takes the second byte of a double-byte character for a separator. I use the overload with an end pointer, because it stays inside the string when a lone first byte stands at the end and it does not stop at a NUL.

No pair that matches today should stop matching. The helper's result depends only on the joined string, so paths that are equal after the join stay equal. The scan runs from left to right, so a folder that is a prefix ending in '/' remains a prefix. An empty folder still gives an empty string, which is a prefix of everything, so a deep IsSubfolder call with it keeps returning true. The comment at the top of the file says that both comparisons normalise through MergeFilePath, which no longer tells the whole story, so it has to name the helper.

Tests should pin the two examples above, plus "/mail/work/." against "/mail/work" and "//mail" against "/mail". On the negative side, they should check that "/a" does not contain "/ab" and that "/a//b" is not a subfolder of "/a" when deep is false. They should also check that "" differs from both "/" and ".", and that "/a/.b" does not equal "/a/b", since a name that merely begins with a dot is an ordinary component.

@@ -1,6 +1,7 @@
 /*
- * Path helpers built around MergeFilePath. MakeFullPath, IsSameDir and IsSubfolder all normalise
- * through it before comparing or joining. Ends of paths are found with the Shift_JIS-aware
+ * Path helpers built around MergeFilePath. MakeFullPath joins through it; IsSameDir and IsSubfolder
+ * compare the spelling that ComparableDir makes from its result, so redundant separators and "."
+ * components do not matter to them. Ends of paths are found with the Shift_JIS-aware
  * jstrrchr and LastChar rather than by raw bytes. The file operations check for null pointers and
  * then call the platform layer.
  */
@@ -12,6 +13,34 @@
 #include "common/MbChar.h"
 #include "platform/FileAttributes.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The spelling of a folder path that IsSameDir and IsSubfolder compare: one '/' after each
+// component, and no "." component but a leading one. "/a//b/." and "/a/b" both give "/a/b/".
+// "" stays "", so it differs from "/" and from "." (which gives "./").
+std::string ComparableDir(const std::string& dir) {
+    std::string joined;
+    // Joining with "" adds the trailing '/' where it is missing.
+    MergeFilePath(joined, dir, "");
+    std::string result;
+    result.reserve(joined.size());
+    const char* p = joined.data();
+    const char* const end = p + joined.size();
+    while (p < end) {
+        const char* const start = p;
+        while (p < end && *p != '/') p += MbCharLen(p, end);
+        if (p < end) ++p;
+        // The component with its '/': "/" alone is an empty one, "./" the folder itself.
+        const std::string part(start, p);
+        // The first component always stays: it tells "/a" from "a" and "." from "".
+        if (!result.empty() && (part == "/" || part == "./")) continue;
+        result += part;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The result is built in a local and swapped in last, so out may alias dir or name without being
 // cleared before they are read.
@@ -52,22 +81,17 @@
 }
 
 bool IsSameDir(const std::string& a, const std::string& b) {
-    std::string ma, mb;
-    // Appending "." makes "/x" and "/x/" both "/x/.", so a trailing slash does not change the
-    // result.
-    MergeFilePath(ma, a, ".");
-    MergeFilePath(mb, b, ".");
-    return ma == mb;
+    // "/x", "/x/", "/x//" and "/x/." all become "/x/".
+    return ComparableDir(a) == ComparableDir(b);
 }
 
 bool IsSubfolder(const std::string& folder, const std::string& candidate, bool deep) {
     if (IsSameDir(folder, candidate)) return true;
     if (!deep) return false;
-    std::string f, c;
-    // Joining with "" adds a trailing '/', so folder "/a" becomes "/a/" and is not a prefix of
-    // "/ab/", though "/a" is a prefix of "/ab".
-    MergeFilePath(f, folder, "");
-    MergeFilePath(c, candidate, "");
+    // The trailing '/' matters here: folder "/a" becomes "/a/" and is not a prefix of "/ab/",
+    // though "/a" is a prefix of "/ab".
+    const std::string f = ComparableDir(folder);
+    const std::string c = ComparableDir(candidate);
     return c.compare(0, f.size(), f) == 0;
 }
 
